A table extracted with --handles is meant to be edited in a spreadsheet and brought back through update. Nothing tells the user that some of its rows belong to references standing on locked layers, or having attributes there, although edits of such entities are refused. When there are such rows, the result of an extraction with --handles should count them, so that the layers can be unlocked first.

With --handles, extractBlocks calls regroup on the table and then either hands the table over in job.result.table or passes it to writeTable. Nothing in that step looks at layer locks. The drawing does care about them: its edits raise kLockedLayer for an entity on a locked layer. Someone can therefore fill in a whole spreadsheet and probably learn only on the way back that some rows can't be written. The extraction already has the drawing open and the list of references in wanted, so it is the right moment to say so.

I put the test into a small helper, countLocked, beside regroup, and report its number under the name onLockedLayers through job.result.count. The References struct already separates free and locked references, and taking the size of its locked list would be shorter. That list covers the references found in all spaces, though, while a --zone may have narrowed wanted. As documented, it also goes by the layer of the reference. An attribute has a layer of its own, and attribute texts are the cells that people are most likely to change. I therefore walk wanted and ask isOnLockedLayer for the reference and for its attributes. The layer names could be reported too, but a number is enough to warn.

The count is one per reference, however many of its attributes are locked, so it can be read as a number of table rows. Take three references: the first stands on a locked layer, the second is free but has two attributes on a locked layer, and the third is free throughout. Today the --handles step leaves no word about locks in the result. With the helper, onLockedLayers is 2. If all three references and their attributes are on unlocked layers, the helper gives 0 and no count is added, so the result of such an extraction stays as it is.

I restrict this to --handles because only that table carries the handle by which a row finds its reference again. An extraction without --handles gets no new count, and one that the dialog saves itself has returned before this point. The table is not touched: locked references keep their rows and cells, since reading them is harmless and the user may unlock the layer before updating. Whether update has a way of its own around locked layers still has to be checked. The count says only how the layers stand at extraction, which is true either way.

A test should extract with --handles from a drawing with one locked reference, one free reference with two locked attributes and one free reference, and expect onLockedLayers to be 2 with all three rows still in the table. A second case without locked layers should find no such count, and so should the first drawing extracted without --handles. A case with --zone that leaves the locked reference outside would pin down that only extracted references are counted.

@@ -87,6 +87,20 @@
     table.rows = std::move(rows);
 }
 
+/// How many of the references stand on a locked layer or have an attribute on one. The drawing refuses edits
+/// of such entities, so their rows may not find their way back while the layers stay locked.
+std::size_t countLocked(const drawing::Drawing& drawing, const std::vector<EntityId>& references) {
+    const auto isLocked = [&drawing](EntityId id) { return drawing.isOnLockedLayer(id); };
+    std::size_t locked = 0;
+    for (const EntityId id : references) {
+        // An attribute has a layer of its own, which may be locked where the reference's isn't. A
+        // reference counts once, however many of its attributes are locked.
+        const std::vector<EntityId> attributes = drawing.attributes(id);
+        if (isLocked(id) || std::any_of(attributes.begin(), attributes.end(), isLocked)) ++locked;
+    }
+    return locked;
+}
+
 }  // namespace
 
 void extractBlocks(Job& job) {
@@ -130,7 +144,13 @@
     // The dialog has written the file already, so only the row count is reported.
     if (byDialog) return;
     table.block = block;
-    if (handles) regroup(job, wanted, table);
+    if (handles) {
+        regroup(job, wanted, table);
+        // Such a table is meant to come back through update. The rows stay in it, but the user learns in
+        // time that layers are to be unlocked first.
+        const std::size_t locked = countLocked(job.drawing(), wanted);
+        if (locked > 0) job.result.count("onLockedLayers", locked);
+    }
     if (job.output.empty()) {
         // With no output of its own, the table is handed over in the result.
         job.result.table = std::move(table);
